The item database benchmarks time a product export and the check on open, but importing items by mask, the transfer in the opposite direction, goes unmeasured, so a slowdown there would pass unnoticed. We want the import timed on the same sample file for about a thousand, about ten thousand and all 50,000 items, beside a plain SQL copy of those items, so its ratio can be judged as the count grows. A run that copies the wrong number of items must abort. Export and import should also report how many rows each side wrote. The export's baseline must keep copying the same rows.

The benchmark has one transfer in it, `BM_ExportProduct`. It times `ExportProduct` and sets `CopyPlainly` beside it. `ImportByMask` is the other way items move between database files: it takes items from a source file by a mask on their text IDs and writes them into the database it is called on. It has to look up matching items, make missing groups and write into an existing file, so a good export ratio says little about it. That is the gap I want to close.

The obstacle is `CopyPlainly`. It takes an `int size` and builds its selection from the product code `P<size>`: the items are those with product records of that code, and the code-list entries are that code plus the list `MJ`. An import selects by text ID, so the function cannot serve as its baseline as it stands. The statements themselves, four inserts between `BEGIN` and `COMMIT`, are what an import's baseline needs too.

I could write a second copy function for the import, but then two baselines would have to be kept alike by hand, and a difference between them would quietly distort one of the ratios. I prefer to pass the selection in. A small struct, `Selection`, holds a subquery of item record ids, a condition on `products` and a condition on `code_lists`. `ProductRows` fills it for an export and `MaskRows` fills it for an import.

The export's baseline must not shift, because its ratio is compared between runs. For size 250 the present code inserts code-list entries `WHERE id = (SELECT id FROM source.code_lists WHERE code = 'P250') OR list = 'MJ'`. `ProductRows(250)` puts exactly that condition into `codeLists`, and the conditions for items and product records come out the same way. SQLite therefore receives the same statements in the same order. The strings are still built inside the timed baseline, as they are now, which costs nothing noticeable beside the inserts.

For the import I want sizes that grow by clear steps, and the text IDs offer them. They run from `VPH0000-0001` to `VPH0005-0000`. The mask `VPH0000-0*` takes the IDs ending in 0001 to 0999, which is 999 items, because no item ends in 0000 in that series. `VPH0000-*` takes 9,999 items for the same reason, and `VPH*` takes `kItems`. I keep each mask together with its count in `kImportMasks`, so that the expected number stands next to the text that produces it.

The baseline can use the mask unchanged. The library's masks follow its LIKE rules, where `*` stands for any run of characters, and SQLite's `GLOB` gives `*` the same meaning. The masks hold no other special character, and their letters match the stored IDs in case. Both sides therefore select the same items from one text, and no translation to `%` is needed.

The code-list entries need a moment of care. Joining through the product records would be more general, but it would add work to the baseline that the sample does not call for. The first n items have records of the code `P<n>`, so item 1 has a record of every product code, and every mask in the table takes item 1. All entries are thus named by some imported item, and the condition can simply be `1`. A mask that left out item 1 would break this assumption, so the comment on `MaskRows` states it.

There is also the question of what counts as the measured work. `ExportProduct` makes its target file itself, and `CopyPlainly` begins with `MakeEmpty(target)`, so both sides of the export include making a file. `ImportByMask` writes into a database that is already open. If I made that file outside the timing, the baseline alone would pay for the making, and the ratio would look too good at 999 items. I therefore make the target inside the timed work, and it is closed there too, when the pointer goes out of scope.

For that I need the open object, and `MakeEmpty` currently throws it away after comparing it with null. Returning the `RecordsetPtr` is the smallest way to get it. A caller that ignores the result gets what it gets today: the temporary is destroyed at the end of the statement, so the file is closed before `CopyPlainly` opens it with `sqlite3_open_v2`.

Checking the import's result code alone is too weak. The interface reports an item that could not be copied as a message to the callback, so a call might answer 0 after copying less than it should, and it would then look fast. The callback `KeepImportedCount` answers 1 to everything, which lets each item through when code 21 asks, and it stores the first value of code 31, the number of items copied. The benchmark aborts when that number differs from the count beside the mask. With `VPH0000-0*`, a run that reports 998 items stops the program.

The item count does not say what came along with the items. `ImportByMask` probably copies the definitions and product records of each item, but its interface speaks only of items, and this still has to be checked against the library. `MaskRows` assumes that product records come along. If they did not, the baseline would write more than the import and the ratio would flatter it.

So I let the output show it. `RowsOf` counts the rows of `records`, `definitions`, `products` and `code_lists` in a finished file, and the benchmark reports that for both files as `rows` and `baseline_rows`. I do not abort on a difference, because a small one can be legitimate: the plain copy always takes every group, while an import may make only those its items need. The export gets the same two counters, since its ratio rests on the same assumption. The counting happens after the loop, outside both timings.

The registration follows the export's: milliseconds, manual time and three iterations. The argument is an index into `kImportMasks`, which reads poorly as `/0` or `/2`, so the mask becomes the label and the `items` counter carries the size. The import's source is the sample file, which `sample.database` keeps open; an object that is idle does not hold the file against a reader, and `CopyPlainly` already attaches that file in the same situation. I include `host_api/item_recordset.h` directly because the callback uses its `LONG_PTR` and its codes.

This is a benchmark, so the run itself is the test. What it should pin down is that all three masks finish without aborting, which confirms 999, 9,999 and 50,000 copied items, and that `rows` and `baseline_rows` agree or differ only by a few group rows. For the export, `baseline_rows` should match what the three product sizes select, which confirms that moving the conditions into `ProductRows` has not altered its baseline. If the import's two row counts lie far apart, `MaskRows` is the place to correct before anyone reads the ratio.

@@ -5,6 +5,11 @@
 //    into a new file of the same layout: the product's items, their groups, definitions and product records, and
 //    the code-list entries they name, copied by SQL in one transaction (ATTACH, INSERT .. SELECT). The ratio should
 //    stay flat as the count grows: the export is linear in what it copies.
+//  - BM_ImportByMask: the items whose text IDs match a mask (999, 9,999, 50,000 of them) imported into a new file
+//    (ItemRecordset::ImportByMask), beside a plain copy of those items made as for the export. The ratio should
+//    stay flat here too.
+//    Both transfers report the rows of the file they made and of the plain copy (rows, baseline_rows): the ratio
+//    compares like with like only where the two agree or nearly so.
 //  - BM_CheckOnOpen: the check every caller makes of a database it opened (CheckState(0): the structure of the whole
 //    file, every page read once), beside reading the file's bytes.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 
 #include "bench_ratio.h"
 #include "duct_definition.h"
+#include "host_api/item_recordset.h"
 #include "itemdb/database_file.h"
 #include "itemdb/definition_codec.h"
 
@@ -29,6 +35,12 @@
 constexpr int kGroup = 2;  // the group of every item; group 1 holds it
 // The product codes: the first n items have records of the code "P<n>".
 constexpr int kProductSizes[] = {250, 2000, kItems};
+// The masks of the import and the number of items each takes: the text IDs run from VPH0000-0001 to VPH0005-0000.
+struct ImportMask {
+  const char* mask;
+  int items;
+};
+constexpr ImportMask kImportMasks[] = {{"VPH0000-0*", 999}, {"VPH0000-*", 9999}, {"VPH*", kItems}};
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -38,12 +50,14 @@
   }
 }
 
-// A new empty database file of the library's layout.
-void MakeEmpty(const std::string& path) {
+// A new empty database file of the library's layout, open for as long as the caller keeps the result.
+qor::itemdb::RecordsetPtr MakeEmpty(const std::string& path) {
   qor::itemdb::NewDatabase values;
   values.name = "bench";
   values.ownerCode = {'V', 'P', 'H', '\0'};
-  if (qor::itemdb::MakeDatabaseFile(path, values, nullptr) == nullptr) std::abort();
+  qor::itemdb::RecordsetPtr database = qor::itemdb::MakeDatabaseFile(path, values, nullptr);
+  if (database == nullptr) std::abort();
+  return database;
 }
 
 // The database file made once for the run (by SQL: how it is made is not measured), removed at exit.
@@ -113,23 +127,66 @@
   return sample;
 }
 
-// The baseline: the product's rows copied into a new file of the layout by SQL, in one transaction.
-void CopyPlainly(const std::string& source, const std::string& target, int size) {
+// The rows a plain copy takes from the attached database `source`, as SQL (the groups always come along).
+struct Selection {
+  std::string items;      // a subquery giving the record ids of the items
+  std::string products;   // the condition on the product records
+  std::string codeLists;  // the condition on the code-list entries
+};
+
+// What an export of the product code "P<size>" takes.
+Selection ProductRows(int size) {
+  const std::string product =
+      "(SELECT id FROM source.code_lists WHERE code = 'P" + std::to_string(size) + "')";
+  Selection rows;
+  rows.items = "(SELECT record_id FROM source.products WHERE code_id = " + product + ")";
+  rows.products = "code_id = " + product;
+  rows.codeLists = "id = " + product + " OR list = 'MJ'";
+  return rows;
+}
+
+// What an import by the mask takes. Every mask of kImportMasks takes item 1, which has records of every product
+// code, so all code-list entries come along.
+Selection MaskRows(const std::string& mask) {
+  Selection rows;
+  rows.items = "(SELECT id FROM source.records WHERE kind >= 0 AND item_id GLOB '" + mask + "')";
+  rows.products = "record_id IN " + rows.items;
+  rows.codeLists = "1";
+  return rows;
+}
+
+// The baseline: the selected rows copied into a new file of the layout by SQL, in one transaction.
+void CopyPlainly(const std::string& source, const std::string& target, const Selection& rows) {
   MakeEmpty(target);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
   Exec(db, "ATTACH DATABASE '" + source + "' AS source");
   Exec(db, "BEGIN");
-  const std::string product =
-      "(SELECT id FROM source.code_lists WHERE code = 'P" + std::to_string(size) + "')";
-  const std::string items = "(SELECT record_id FROM source.products WHERE code_id = " + product + ")";
-  Exec(db, "INSERT INTO code_lists SELECT * FROM source.code_lists WHERE id = " + product + " OR list = 'MJ'");
-  Exec(db, "INSERT INTO records SELECT * FROM source.records WHERE kind < 0 OR id IN " + items);
-  Exec(db, "INSERT INTO definitions SELECT * FROM source.definitions WHERE record_id IN " + items);
-  Exec(db, "INSERT INTO products SELECT * FROM source.products WHERE code_id = " + product);
+  Exec(db, "INSERT INTO code_lists SELECT * FROM source.code_lists WHERE " + rows.codeLists);
+  Exec(db, "INSERT INTO records SELECT * FROM source.records WHERE kind < 0 OR id IN " + rows.items);
+  Exec(db, "INSERT INTO definitions SELECT * FROM source.definitions WHERE record_id IN " + rows.items);
+  Exec(db, "INSERT INTO products SELECT * FROM source.products WHERE " + rows.products);
   Exec(db, "COMMIT");
   Exec(db, "DETACH DATABASE source");
   sqlite3_close(db);
+}
+
+// The number of rows a transfer left in the file: records, definitions, product records and code-list entries.
+double RowsOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT (SELECT COUNT(*) FROM records) + (SELECT COUNT(*) FROM definitions) + "
+                         "(SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM code_lists)",
+                         -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    std::abort();
+  }
+  const double rows = static_cast<double>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 void BM_ExportProduct(benchmark::State& state) {
@@ -145,9 +202,11 @@
     measured.Work([&] {
       if (sample.database->ExportProduct(code.c_str(), exported.c_str(), nullptr, nullptr) != 0) std::abort();
     });
-    measured.Baseline([&] { CopyPlainly(sample.path, copied, size); });
+    measured.Baseline([&] { CopyPlainly(sample.path, copied, ProductRows(size)); });
   }
   state.counters["items"] = size;
+  state.counters["rows"] = RowsOf(exported);
+  state.counters["baseline_rows"] = RowsOf(copied);
 }
 BENCHMARK(BM_ExportProduct)
     ->Arg(250)
@@ -157,6 +216,44 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The import's callback: lets every item through (21) and keeps the number of items copied (31) in the context.
+int KeepImportedCount(int code, LONG_PTR first, LONG_PTR /*second*/, void* context) {
+  if (code == 31) *static_cast<int*>(context) = static_cast<int>(first);
+  return 1;
+}
+
+void BM_ImportByMask(benchmark::State& state) {
+  SampleDatabase& sample = Sample();
+  const ImportMask& chosen = kImportMasks[state.range(0)];
+  const std::string imported = sample.folder + "/imported.mdb";
+  const std::string copied = sample.folder + "/copied.mdb";
+  qor::bench::BesideBaseline measured(state);
+  for (auto _ : state) {
+    std::filesystem::remove(imported);
+    std::filesystem::remove(copied);
+    // The new file is made within the measured work, as the plain copy makes its own.
+    measured.Work([&] {
+      const qor::itemdb::RecordsetPtr target = MakeEmpty(imported);
+      int count = 0;
+      if (target->ImportByMask(chosen.mask, sample.path.c_str(), KeepImportedCount, &count) != 0) std::abort();
+      if (count != chosen.items) std::abort();
+    });
+    measured.Baseline([&] { CopyPlainly(sample.path, copied, MaskRows(chosen.mask)); });
+  }
+  state.SetLabel(chosen.mask);
+  state.counters["items"] = chosen.items;
+  state.counters["rows"] = RowsOf(imported);
+  state.counters["baseline_rows"] = RowsOf(copied);
+}
+// The arguments are positions in kImportMasks.
+BENCHMARK(BM_ImportByMask)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_CheckOnOpen(benchmark::State& state) {
   SampleDatabase& sample = Sample();
   qor::bench::BesideBaseline measured(state);
